A screenshot that is reported as saved can still be lost in a power cut. The picture's bytes are synced to the disk, but nothing makes the rename durable, so after a restart the folder may still show the old picture, or none. A successful save should mean that the new picture is on the disk under its own name, wherever the system lets us sync the folder. If that last step fails, callers should get false and a message saying that the new picture is already in place. A signal that interrupts a sync should not fail the save.

The present code takes care over the contents of the picture. WriteWhole checks the writes, the flush and the close, and its comment says that a picture cut short must never take the place of the old one. The header comment then describes the bytes going to a temporary file that is renamed over the target. After the rename WritePng simply returns true, and that is where the promise is weaker than it looks.

The cause is that fsync on a file descriptor covers the data and metadata of that file, but not necessarily the directory entry that points to it. A rename changes the folder, and on many file systems that change stays in memory until the system writes it back. If the power fails in that window, the synced bytes may exist on the disk while the folder still lists the old picture, or for a first save lists only the temporary name or nothing. The caller has already been told that the save worked.

The usual POSIX answer is to open the containing folder and call fsync on it after the rename, so I add that as a last stage. Calling sync() instead would be shorter, but it flushes every file system on the machine and returns no error, which does not suit a file that reports its failures. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet. Since the temporary file is placed beside the target, the rename touches a single folder, and one sync is enough.

Finding the folder takes a small helper on the path string. For "shots/frame.png" the temporary file is "shots/frame.png.tmp" and the folder is "shots". For a bare "frame.png" there is no slash, so the folder must be "."; an empty string would make open fail. For "/frame.png" the slash is at index 0, so the folder must be "/" and not the empty prefix. These three cases are the whole of FolderOf.

The harder question is what to return when the folder sync fails. By then the rename has succeeded, so the new picture is visible and the old one has been replaced. I could ignore the error, but a failed fsync on the file itself already makes WriteWhole fail, and the same disk error one step later deserves the same honesty. So WritePng returns false, and the message has to say that the picture is in place, because otherwise a reader would assume that nothing was saved. There is nothing to remove at this point, since the temporary name no longer exists.

As an example, take "shots/frame.png" on a disk that reports EIO when the folder is synced. Under the present lines the folder is never synced, so WritePng returns true and the problem stays hidden. Under the new lines it returns false, and error holds: screenshot "shots/frame.png": in place, but its folder cannot be synced: Input/output error. On a healthy disk both give true, and the only difference is that the new code waits for the folder before it returns.

Some saves that work today must not start failing. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. In that case SyncFolder returns true, because the picture is saved as well as the permissions allow. Other open errors are reported. Some file systems answer fsync on a folder with EINVAL, and the present code already treats EINVAL from fsync as meaning that this kind of file cannot be synced, so the same rule carries over to folders.

That shared rule is a reason to have one helper, SyncToDisk, for both descriptors. It also lets me fix a related gap: the present condition accepts EINVAL but treats EINTR as a failure, so a signal that arrives during the file's fsync makes WriteWhole return false although nothing is wrong with the disk. The helper calls fsync again on EINTR. It makes no other call after a failing fsync, so errno is still correct when the caller turns it into text. SyncFolder likewise reads errno before it closes the descriptor, and it ignores the result of close because nothing was written through that descriptor.

The signature of WritePng stays as it is, and callers such as FramePicture and RenderBench already test the bool and have an error string to report. The cost is one extra fsync per screenshot, which should be acceptable for a function that already syncs a whole file. The header comment has to change, because it describes the stages and says what a failure leaves behind.

Tests can pin down the path cases: a save through a bare file name, with a temporary folder as the working directory, should return true and leave no ".tmp" file. A save into a folder with mode 0300 should also return true, provided that the test does not run as root, since root bypasses the permission check. A folder fsync that fails with EIO, or one interrupted by a signal, is hard to provoke without intercepting the system call, so I would leave those two to review. Durability across a power cut cannot be shown in a unit test either.

@@ -1,8 +1,9 @@
 /*
  * Turns a bottom-up RGBA8 frame into a PNG in stages: the rows are flipped, the picture is encoded
- * into memory, and the bytes go to a temporary file that is renamed over the target. Encoding
- * first means a failed encode touches no file. Each failure returns false with a message in error,
- * and a failed write or rename also removes the temporary file.
+ * into memory, the bytes go to a temporary file that is renamed over the target, and the folder is
+ * synced so that the rename itself reaches the disk. Encoding first means a failed encode touches
+ * no file. Each failure returns false with a message in error. A failed write or rename also
+ * removes the temporary file; if only the folder sync fails, the new picture is already in place.
  */
 #include "platform/render/Screenshot.h"
 
@@ -24,6 +25,16 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Waits until the file or folder behind fd is on the disk. A signal can interrupt the wait, which
+// then starts again. EINVAL means this kind of file or folder cannot be synced, so it does not
+// count as a failure. On false, errno tells why.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
 // Every write, the flush and the close are checked: a full disk shows at any of them,
 // and a picture cut short must never take the place of the old one.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
@@ -42,13 +53,35 @@
         if (n <= 0) ok = false;
         else done += static_cast<size_t>(n);
     }
-    // EINVAL means this kind of file cannot be synced, so it does not count as a failed write.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+    if (ok && !SyncToDisk(fd)) ok = false;
     if (!ok) why = std::strerror(errno);
     if (::close(fd) != 0 && ok) {
         why = std::strerror(errno);
         ok = false;
     }
+    return ok;
+}
+// "shots/a.png" lies in "shots", "a.png" in "." and "/a.png" in "/".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A rename changes the folder, not the file, so syncing the file alone does not make it durable.
+bool SyncFolder(const std::string& folder, std::string& why) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can accept new files and still forbid reading; the picture is saved there
+        // as well as the permissions allow.
+        if (errno == EACCES) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    bool ok = SyncToDisk(fd);
+    if (!ok) why = std::strerror(errno);
+    ::close(fd); // nothing was written through fd, so close has no loss to report
     return ok;
 }
 } // namespace
@@ -69,8 +102,8 @@
         error = "screenshot \"" + path + "\": cannot encode the picture";
         return false;
     }
-    // Placed beside the target so that rename stays within one file system and replaces the old
-    // file in one step.
+    // Placed beside the target so that rename stays within one file system, replaces the old
+    // file in one step and changes only one folder, which is synced at the end.
     std::string tmp = path + ".tmp";
     std::string why;
     if (!WriteWhole(tmp, png, why)) {
@@ -84,6 +117,12 @@
         std::remove(tmp.c_str());
         return false;
     }
+    // The temporary name is gone and the new picture stands under path, so there is nothing to
+    // remove here; the message says so, because the old picture has been replaced.
+    if (!SyncFolder(FolderOf(path), why)) {
+        error = "screenshot \"" + path + "\": in place, but its folder cannot be synced: " + why;
+        return false;
+    }
     return true;
 }
 
